A list entry that another owner has freed stays in the list as an empty slot, and the object header promises that such an entry counts as absent and deleted. The ordering tests can only describe soft-deleted entries, so that promise goes unchecked for moves and for the front and back tests. Let the ordering tests describe freed entries beside deleted ones. Cover moving past them, front and back, counts and positions, clearing and destroying the list, lookup by class, and sorting. The existing checks must keep their present expectations.

`TVrxObjectList` holds its entries as weak handles. The header says that an entry freed by another owner reads as `nullptr` and counts as absent, and as deleted, everywhere. An entry can therefore be out of play in two ways: it is alive but soft-deleted, or its object no longer exists. These are different conditions for the list code. A soft-deleted entry can still be asked for `Delete()`, while an empty handle must be tested before anything is called through it.

The `Ordering` helper knows only the first way. Its constructor takes a count and a string of deleted letters, and it creates each probe with the list as owner. A probe made like that leaves the list when it is destroyed, so it never produces an empty slot. The table of moves follows the same model: each `Case` has a `deleted` string and nothing that could describe a freed entry.

The helper could not cope with an empty slot even if a test produced one by hand. `order()` appends `entry->UniqueName()` for every item, and `operator->` on a dead handle returns `nullptr`. Reading the order would then be undefined behaviour inside the test code itself, whether or not the list did the right thing. So `order()` has to change together with the constructor.

I want the helper to accept a second set of letters for entries that are gone. The alternative is to build these lists by hand in each test, but that repeats the same create, add and destroy sequence and loses the main benefit of `Ordering`, which is that an expected order is a short string. The new constructor parameter comes last and has an empty default, so `Ordering o(3, "C")` and the other two-argument uses keep their meaning.

To make an empty slot, the constructor creates a probe without an owner, passes it to `list->Add` and destroys it at once. `Add` only appends, and an object without an owner has no list to leave when it is freed, so the handle stays in place and reads `nullptr`. Giving the probe the list as owner would not work, because detaching would remove the slot as well.

The letter-to-position arithmetic must survive this. The move test finds its probe with `o.probes[c.moved - 'A']`, so a gone letter needs a place in `probes` too. I store `nullptr` there. That keeps later letters at their proper positions, and it avoids leaving a dangling pointer that a future test might use by accident.

For the printed order I use a single `-` per gone entry. The letters are capitals, so the marker cannot be confused with a name, and each entry still takes exactly one character. A longer marker would make strings in the table harder to compare with positions, and leaving gone entries out would hide whether a move put the live ones on the right side of them.

Take A moving up in a list of three where B is gone. The starting order reads `A-C`. `ToUp` goes to the position of the nearest entry above that is not deleted, which is C at position 2, so the expected order is `-CA` with one move. The present helper has no way to describe this start. Its closest case has B deleted and expects `BCA`, which exercises the `Delete()` answer but never an empty handle.

The mixed case is worth having as well. With four entries, B deleted and C gone, A has to pass both and land on D's position, which gives `B-DA`. A loop that stops at the first empty handle, or one that tests only for null, would fail there. The mirrored case has D moving down past a deleted C and a gone B, and it gives `DA-C`. When B and C are both gone, A has nowhere to go: the order stays `A--` and `moves` stays 0.

I choose the `ToFront` and `ToBack` cases so that the entry at the far end is alive. If the far end were gone, the header would not settle whether the object should go to the last slot or to the last live entry. A test should not fix an answer that the interface leaves open. With only the middle entry gone, both readings agree: A to the front gives `-CA`, and C to the back gives `CA-`.

Front and back need their own checks, because `IsFront` and `IsBack` ask about deletion without moving anything. With A and D gone out of four, the list is `-BC-`. B has C above it and nothing alive below it, and C is the reverse. These checks fit beside the ones for the deleted C, before the object that is in no list.

Counting also deserves a direct test, since the two counters answer different questions. `Count()` is the number of slots, so a list with B gone and C deleted still has four, while `ValidCount()` is 2 for A and D. `Item(1)` gives `nullptr`, whereas position 4 is outside the list and throws `std::out_of_range`. D keeps index 3. Destroying A, which the list owns, does remove its slot, and D then has index 2.

Clearing and destruction are where an empty handle is most dangerous, because both walk the entries in order to free them. With B and D gone, `Clear(true)` should log the hooks of C and then of A, and leave the list empty. The trailing D matters here because the walk starts from the last entry. Dropping a list that still holds an empty slot must also free its live entries, which a weak handle can show.

`FindIs` and `Sort` remain. The search must pass over an empty first slot and answer `nullptr` when every entry is gone. For `Sort`, I use references to probes that another list owns and destroy C after it has been added. The names then read `<gone>`, B, D, A, and sorting must give D, B, A and then the gone one, since the header puts dead entries last. Everything expected here comes from the header's stated contract, so I expect no change in the library.

@@ -4,7 +4,8 @@
  * handle frees them, or by create, which returns a plain pointer that an owning list or an
  * explicit destroy must free. The probe classes write their hooks to a shared log, so tests that
  * compare the log clear it first. Ordering builds a list of single-letter probes, so that an
- * expected order can be written as a short string.
+ * expected order can be written as a short string. It can also leave slots whose object was freed
+ * by someone else; these show as '-' in that string.
  */
 #include "vrx/object.h"
 
@@ -163,12 +164,22 @@
 }
 
 // Builds a list of probes named by letters; `deleted` marks the letters that
-// are soft-deleted.
+// are soft-deleted, `gone` those whose object is freed while the list still
+// has a slot for it.
 struct Ordering {
   VrxOwned<TVrxObjectList> list = createOwned<TVrxObjectList>();
-  std::vector<TProbe*> probes;
-  Ordering(int count, std::string deleted) {
+  std::vector<TProbe*> probes;  // nullptr for a gone letter
+  Ordering(int count, std::string deleted, std::string gone = {}) {
     for (int i = 0; i < count; ++i) {
+      if (gone.find(char('A' + i)) != std::string::npos) {
+        // The list must not own this one: an owned probe would take its slot along when it is
+        // destroyed.
+        TProbe* guest = create<TProbe>();
+        list->Add(guest);
+        guest->destroy();
+        probes.push_back(nullptr);
+        continue;
+      }
       TProbe* probe = create<TProbe>(list.get());
       // Position i becomes the letter 'A' + i, which keeps names to capital letters for counts up
       // to 26.
@@ -179,7 +190,8 @@
   }
   std::string order() const {
     std::string out;
-    for (const auto& entry : list->Items()) out += entry->UniqueName();
+    // One character for a gone entry too, so that string positions match list positions.
+    for (const auto& entry : list->Items()) out += entry ? entry->UniqueName() : "-";
     return out;
   }
 };
@@ -187,32 +199,44 @@
 // Later positions are further to the front. In the case with C deleted, D steps down from A B C D:
 // the deleted C does not count as a step, so D passes both C and B and the result is A D B C.
 // Where no live entry lies in the direction of the move, the order stays and moves is 0.
+// A gone entry is passed over like a deleted one, but it keeps its slot: with B gone, A steps up
+// from A - C to the position of C, and the result is - C A.
 TEST(VrxObject, OrderingSkipsDeletedEntries) {
   struct Case {
     int count;
     const char* deleted;
+    const char* gone;
     char moved;
     void (TVrxObject::*step)();
     const char* expected;
     int moves;
   };
   const Case cases[] = {
-      {3, "B", 'A', &TVrxObject::ToUp, "BCA", 1},
-      {4, "C", 'D', &TVrxObject::ToDown, "ADBC", 1},
-      {3, "", 'A', &TVrxObject::ToDown, "ABC", 0},
-      {3, "BC", 'A', &TVrxObject::ToUp, "ABC", 0},
-      {3, "", 'C', &TVrxObject::ToFront, "ABC", 0},
-      {3, "", 'A', &TVrxObject::ToBack, "ABC", 0},
-      {3, "", 'A', &TVrxObject::ToFront, "BCA", 1},
-      {3, "", 'C', &TVrxObject::ToBack, "CAB", 1},
+      {3, "B", "", 'A', &TVrxObject::ToUp, "BCA", 1},
+      {4, "C", "", 'D', &TVrxObject::ToDown, "ADBC", 1},
+      {3, "", "", 'A', &TVrxObject::ToDown, "ABC", 0},
+      {3, "BC", "", 'A', &TVrxObject::ToUp, "ABC", 0},
+      {3, "", "", 'C', &TVrxObject::ToFront, "ABC", 0},
+      {3, "", "", 'A', &TVrxObject::ToBack, "ABC", 0},
+      {3, "", "", 'A', &TVrxObject::ToFront, "BCA", 1},
+      {3, "", "", 'C', &TVrxObject::ToBack, "CAB", 1},
+      {3, "", "B", 'A', &TVrxObject::ToUp, "-CA", 1},
+      {4, "", "C", 'D', &TVrxObject::ToDown, "ADB-", 1},
+      {4, "B", "C", 'A', &TVrxObject::ToUp, "B-DA", 1},
+      {4, "C", "B", 'D', &TVrxObject::ToDown, "DA-C", 1},
+      {3, "", "BC", 'A', &TVrxObject::ToUp, "A--", 0},
+      {3, "", "AB", 'C', &TVrxObject::ToDown, "--C", 0},
+      {3, "", "B", 'A', &TVrxObject::ToFront, "-CA", 1},
+      {3, "", "B", 'C', &TVrxObject::ToBack, "CA-", 1},
   };
   for (const Case& c : cases) {
-    Ordering o(c.count, c.deleted);
+    Ordering o(c.count, c.deleted, c.gone);
     // Turns the letter back into a position, so 'D' gives 3. The pointer comes from probes, which
     // keeps creation order while the list is rearranged.
     TProbe* moved = o.probes[c.moved - 'A'];
     (moved->*c.step)();
-    EXPECT_EQ(o.order(), c.expected) << c.moved << " among " << c.count << ", deleted " << c.deleted;
+    EXPECT_EQ(o.order(), c.expected) << c.moved << " among " << c.count << ", deleted " << c.deleted
+                                     << ", gone " << c.gone;
     EXPECT_EQ(moved->moves, c.moves) << o.order();
   }
 }
@@ -228,6 +252,13 @@
   EXPECT_TRUE(o.probes[2]->IsBack());
   EXPECT_FALSE(o.probes[0]->IsBack());
   EXPECT_EQ(o.list->ValidCount(), 2);
+  // Gone entries at both ends leave B and C as the only neighbours of each other.
+  Ordering ends(4, "", "AD");
+  EXPECT_TRUE(ends.probes[1]->IsFront());
+  EXPECT_FALSE(ends.probes[1]->IsBack());
+  EXPECT_FALSE(ends.probes[2]->IsFront());
+  EXPECT_TRUE(ends.probes[2]->IsBack());
+  EXPECT_EQ(ends.list->ValidCount(), 2);
   auto loose = createOwned<TProbe>();
   EXPECT_FALSE(loose->IsFront());
   EXPECT_FALSE(loose->IsBack());
@@ -265,6 +296,39 @@
   (void)own;
 }
 
+// A gone entry still takes up a position, so Count and Index include it while ValidCount does not.
+TEST(VrxObject, GoneEntriesKeepTheirPositionsAndReadNothing) {
+  Ordering o(4, "C", "B");
+  EXPECT_EQ(names(*o.list), (std::vector<std::string>{"A", "<gone>", "C", "D"}));
+  EXPECT_EQ(o.list->Count(), 4);
+  EXPECT_EQ(o.list->ValidCount(), 2);  // A and D
+  EXPECT_EQ(o.list->Item(1), nullptr);
+  EXPECT_THROW(o.list->Item(4), std::out_of_range);
+  EXPECT_EQ(o.list->IndexOf(o.probes[2]), 2);
+  EXPECT_EQ(o.probes[3]->Index(), 3);
+
+  // The list owns A, so A takes its slot along; the slot of B stays.
+  o.probes[0]->destroy();
+  EXPECT_EQ(o.order(), "-CD");
+  EXPECT_EQ(o.probes[3]->Index(), 2);
+}
+
+TEST(VrxObject, ClearAndDestructionPassOverGoneEntries) {
+  // The last slot is gone as well, which is where Clear begins.
+  Ordering o(4, "", "BD");
+  hookLog().clear();
+  o.list->Clear(true);
+  EXPECT_EQ(o.list->Count(), 0);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"Destruct C", "Detach C", "Destruct A", "Detach A"}));
+
+  Ordering dropped(3, "", "B");
+  VrxRef<TProbe> first(dropped.probes[0]);
+  VrxRef<TProbe> last(dropped.probes[2]);
+  dropped.list.reset();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(last);
+}
+
 TEST(VrxObject, ListCopyMakesNewObjectsOfTheSameClassesInOrder) {
   auto source = createOwned<TVrxObjectList>();
   TProbe* a = create<TProbe>(source.get());
@@ -307,6 +371,17 @@
   EXPECT_EQ(list->FindIs<TFailingProbe>(), nullptr);
 }
 
+TEST(VrxObject, FindIsPassesOverGoneEntries) {
+  Ordering o(3, "", "A");
+  TProbeChild* child = create<TProbeChild>(o.list.get());
+  // The gone A was a TProbe too, but B is the first one that still lives.
+  EXPECT_EQ(o.list->FindIs<TProbe>(), o.probes[1]);
+  EXPECT_EQ(o.list->FindIs<TProbeChild>(), child);
+
+  Ordering none(2, "", "AB");
+  EXPECT_EQ(none.list->FindIs<TVrxObject>(), nullptr);
+}
+
 TEST(VrxObject, SortPutsTheFrontmostReferenceFirst) {
   Ordering o(4, "");
   auto refs = createOwned<TVrxObjectList>();
@@ -317,6 +392,21 @@
   EXPECT_EQ(names(*refs), (std::vector<std::string>{"D", "C", "B", "A"}));
   // Emptied without freeing, because the probes still belong to the list in o.
   refs->Clear(false);
+}
+
+TEST(VrxObject, SortPutsGoneReferencesLast) {
+  Ordering o(4, "");
+  auto refs = createOwned<TVrxObjectList>();
+  for (int i : {2, 1, 3, 0}) refs->Add(o.probes[i]);
+  // C leaves the list in o, which owns it, but only its handle in refs is emptied.
+  o.probes[2]->destroy();
+  EXPECT_EQ(o.order(), "ABD");
+  EXPECT_EQ(names(*refs), (std::vector<std::string>{"<gone>", "B", "D", "A"}));
+  refs->Sort();
+  EXPECT_EQ(names(*refs), (std::vector<std::string>{"D", "B", "A", "<gone>"}));
+  // Emptied without freeing, as the living probes belong to the list in o.
+  refs->Clear(false);
+  EXPECT_EQ(refs->Count(), 0);
 }
 
 TEST(VrxObject, RegistryFindsExactNamesAndRefusesASecondClassOfAName) {
